The colour resource tests check the text form only when it is written. Add coverage for reading it: three fractions, a registry name, and that a name's colour is fixed when the text is read. A regression there would otherwise go unnoticed.

The colour tests read a UiResColor from XML, by name and by component, and check that green is written as the text "0 1 0". They do not parse that text again. The copy-at-reading test likewise takes ValueTestColor through an XML Color element alone. The class documents its text form as three floats from 0 to 1 or a registry name taken at reading time, so half of that contract is not pinned down here.

I use the constructor that takes a name and a text, because it is the direct way into the text form and other resource tests already work that way. For the numeric form, I parse what textOf gives for the current green and compare colours, then parse "0.25 0.5 1". Those three fractions are exact in binary, so exact comparison is safe. They also differ from one another, so swapped components would show up, and a reader that handles only whole numbers would fail. For the named form, "Selection" must give 220, 199 and 0 over 255. Its text must not contain the name, since a colour is always written by value.

The timing of the lookup belongs in the existing test that registers ValueTestColor twice. A resource built from the text "ValueTestColor" while the registry holds 10, 20, 30 must keep that colour after the name becomes 40, 50, 60. A second resource built from the same text afterwards must match the registry's current colour. Without this second check, a lookup that caches the first answer would pass.

I avoid comparing the written text of Selection digit by digit, because 220/255 has no short decimal form and the precision of the text writer is a separate question. I also leave misspelled names to the XML check, because the class states the ExUnknownType rule beside its XML reader. The new checks need no additional helper or include.

@@ -209,6 +209,16 @@
     EXPECT_NE(xmlOf(color).find("<Color R=\"0\" G=\"1\" B=\"0\"/>"), std::string::npos);
     // The text form prints the three float components.
     EXPECT_EQ(textOf(color, false), "0 1 0");
+    // The written text reads back into an equal colour.
+    UiResColor back("Background", textOf(color, false).c_str());
+    EXPECT_EQ(back.getColor(), color.getColor());
+    // The three words are red, green and blue as fractions from 0 to 1.
+    UiResColor fractions("Background", "0.25 0.5 1");
+    EXPECT_EQ(fractions.getColor(), CoRgbColorTyped<float>(0.25f, 0.5f, 1.f));
+    // A registry name stands for its colour in the text form too, and is written by value.
+    UiResColor named("Background", "Selection");
+    EXPECT_EQ(named.getColor(), CoRgbColorTyped<float>(220 / 255.f, 199 / 255.f, 0.f));
+    EXPECT_EQ(textOf(named, false).find("Selection"), std::string::npos);
 }
 
 TEST(ValueResourceColor, UnknownNameRaisesAndNamesAreCopiedAtReading) {
@@ -222,8 +232,14 @@
     // afterwards leaves the resource at 10, 20, 30.
     registry.registerColor("ValueTestColor", 10, 20, 30);
     readFrom(color, "<Color>ValueTestColor</Color>");
+    UiResColor fromText("Background", "ValueTestColor");
     registry.registerColor("ValueTestColor", 40, 50, 60);
     EXPECT_EQ(color.getColor(), CoRgbColorTyped<float>(10 / 255.f, 20 / 255.f, 30 / 255.f));
+    // A name read from the text form is copied at the same moment.
+    EXPECT_EQ(fromText.getColor(), CoRgbColorTyped<float>(10 / 255.f, 20 / 255.f, 30 / 255.f));
+    // A resource read after the second registration takes the new colour.
+    UiResColor later("Background", "ValueTestColor");
+    EXPECT_EQ(later.getColor(), registry.getColor("ValueTestColor"));
 }
 
 TEST(ValueResourceFrameAndConstraint, Forms) {
